The live lookup tests treat a lookup that reached no answer the same as one that found no socket, so a case expecting "none" still passes if the kernel refuses the request. Their helper also opens a new batch for each flow, whereas the daemon asks about several flows per batch. Please make the cases tell the three lookup results apart, and check for TCP whether the holder must have started before the flow. Also cover several flows answered in one batch, lookups that may take no costly step, and a UDP port bound again between batches.

The weakness starts in `lookup_flow`. It begins a batch, calls `find_flow_socket` with `Reach::FULL`, and returns whether the result equals `SocketLookup::FOUND`. That result has three values, and the header gives them different meanings: `NO_SOCKET` lets the flow's other end answer, while `UNDECIDED` means that the kernel refused or that the reach ran out. Reducing them to a `bool` loses exactly that difference.

The effect shows in `UdpUnconnected`. The case asks for 127.0.0.1 and the port of a socket bound to the wildcard address, and expects false. Today `NO_SOCKET` gives false and the check passes, which is right. `UNDECIDED` also gives false, so a lookup that failed outright would pass as well. When the helper returns the result itself and the case expects `SocketLookup::NO_SOCKET`, the first still passes and the second fails.

The closed connection in the shared-port case has the same hole, with one more condition. It only rejects a found socket whose inode is not 0, so an undecided lookup passes, and so does a found socket with inode 0. Both ends of that connection have been closed by then, and the header promises a TCP connection only when it has an inode. `NO_SOCKET` is therefore the one correct answer, and I can ask for it directly. I also reword the failure message, because the lookup may now fail the check without having named any socket.

I considered leaving `lookup_flow` as a `bool` and adding a second helper for the strict cases. That would keep the weak form as the easy one to call, and the next case written would probably use it. Changing the return type makes each caller state which answer it means. Since `SocketLookup` is a scoped enum, it does not convert to `bool`, so a caller I forget stops the build instead of silently changing meaning.

`compare` is the most useful place to be strict, because most cases go through it. It looks up with full reach, so running out of reach is not a possible reason for `UNDECIDED`; what remains is a refusal by the kernel, and no case here means to provoke one. I therefore expect any result but `UNDECIDED` there, and then compute `found` from `FOUND` and a nonzero inode as before. How the outcome is classified does not need to change.

`FlowSocket` carries a second field, `holder_must_predate`, and the checks I am changing look only at the inode. The field decides whether a process that started after the flow may be named. The header says it is set for a socket that is not surely the flow's own, with a listener as its first example. If it were wrong for a listener, the daemon could name a later process that took over the port, and an inode comparison would not notice.

For TCP the expected value follows from what `compare` already receives. If the socket found is `own`, the flag must be false; if it is any other socket, it must be true. Suppose `own` is 0 and the lookup gives a listener with inode 4711: 4711 differs from 0, so the flag must be set. If `own` is 4712 and the lookup gives 4712, it must be clear. The expression `socket.inode != own` covers both without a special case for 0, because the check runs only when the inode found is nonzero.

I limit that check to TCP on purpose. The header says that a UDP socket may be on a port that a later process bound again, but it does not say plainly what the flag is for a connected UDP socket. Fixing a value there would test my guess and not the contract. In the reuseport case I can check the flag directly, since the flow from `nobody` has no connection and the answer has to be a listener.

The second gap is batching. Since `lookup_flow` starts a batch every time, the cases that use it never ask about one flow in a batch that an earlier flow has already used. The daemon works that way: the UDP table is read at most once a batch, only as far as the flows need, and later flows are answered from the rows read so far. A mistake in reading on, or in answering from remembered rows, would not show up. I split out `start_batch` and `lookup_in_batch`, and `lookup_flow` becomes the two together with full reach.

The mixed batch has seven flows: a TCP client, an accepted connection, a listener seen from each side, and three UDP ends, of which one has a socket, one has only a wildcard socket and one is a port shared by two sockets. The order matters, because the first UDP flow decides how far the table is read. I rotate the list so that each flow is first once, which takes 7 batches and 49 lookups, and I expect the same answers in all of them. Trying all 5040 orders would add a lot of work for little gain.

For the shared port I take the expected inode from the first row of the live table, since that is what the header promises when several sockets can be on an end. The other expected inodes come from the descriptors themselves. An expected inode of 0 means `NO_SOCKET`. The helper also hands in a record with its inode set to `UINT64_MAX` and checks that a lookup without a socket leaves it alone, which is another promise of the header.

Reach needs its own cases. With `Reach::REMEMBERED`, TCP answers should still come, because asking the kernel for one socket is not a costly step. For UDP, a fresh batch has read nothing, so the lookup must give `UNDECIDED` even though the socket exists. Next I look up the wildcard port with full reach. It has no row for 127.0.0.1, so the read has to go to the end of the table. After that, `REMEMBERED` must give `FOUND` for the socket on the address and `NO_SOCKET` for the wildcard port. A new batch must return to `UNDECIDED`, which shows that the old rows are dropped.

The last case covers the other side of that memory. A UDP socket is looked up and closed, and a second socket is bound to the same address and port, with a new batch at each stage. The answers should be the first inode, then no socket, then the second inode. A batch that kept old rows could still name the closed socket. UDP leaves no TIME_WAIT behind, so the port can be bound again at once and the case needs no sleep.

The descriptor test counts hits through a lambda that turned the `bool` into 1 or 0. It now compares with `FOUND`, so the counts mean what they did. The wildcard-beside-connected case likewise asks for `FOUND` and keeps its inode check. What still has to be confirmed is a run under `unshare -n` on a live kernel, because the expectations rest on the header's contract and on real socket tables.

@@ -57,12 +57,22 @@
     return *state;
 }
 
+void start_batch() {
+    start_owner_batch(live_state(), clock::monotonic_ns());
+}
+
+// Looks the flow up in the batch under way, as far as `reach` allows.
+SocketLookup lookup_in_batch(std::uint8_t protocol, const FlowEnds& ends, Side side, Reach reach,
+                             FlowSocket& socket) {
+    return find_flow_socket(live_state(), protocol, ends, side, reach, socket);
+}
+
 // Looks the flow up as the daemon does, in a batch of its own: the sockets of a case change
 // between its lookups.
-bool lookup_flow(std::uint8_t protocol, const FlowEnds& ends, Side side, FlowSocket& socket) {
-    start_owner_batch(live_state(), clock::monotonic_ns());
-    return find_flow_socket(live_state(), protocol, ends, side, Reach::FULL, socket) ==
-           SocketLookup::FOUND;
+SocketLookup lookup_flow(std::uint8_t protocol, const FlowEnds& ends, Side side,
+                         FlowSocket& socket) {
+    start_batch();
+    return lookup_in_batch(protocol, ends, side, Reach::FULL, socket);
 }
 
 constexpr std::uint32_t LOOPBACK = 0x7f000001U;  // host order
@@ -183,7 +193,15 @@
 Outcome compare(const char* what, std::uint8_t protocol, const FlowEnds& ends, Side side,
                 std::uint64_t own, std::uint64_t listener = 0) {
     FlowSocket socket;
-    const bool found = lookup_flow(protocol, ends, side, socket) && socket.inode != 0;
+    const SocketLookup answer = lookup_flow(protocol, ends, side, socket);
+    // With full reach only a refusal by the kernel leaves a lookup undecided.
+    EXPECT_NE(answer, SocketLookup::UNDECIDED) << what;
+    const bool found = answer == SocketLookup::FOUND && socket.inode != 0;
+    if (found && protocol == PROTO_TCP) {
+        // A process that started after the flow may hold the flow's own connection, but must
+        // not be named for any other socket.
+        EXPECT_EQ(socket.holder_must_predate, socket.inode != own) << what;
+    }
     std::uint64_t table_inode = 0;
     const bool table_found =
         find_socket_inode(PROC_ROOT, protocol, ends.local_addr, ends.local_port,
@@ -529,10 +547,9 @@
     close_now(second);
     usleep(50000);
     FlowSocket socket;
-    EXPECT_FALSE(
-        lookup_flow(PROTO_TCP, flow(shared, local_end(second_server)), Side::SOURCE, socket) &&
-        socket.inode != 0)
-        << "the closed connection named after " << socket.inode;
+    EXPECT_EQ(lookup_flow(PROTO_TCP, flow(shared, local_end(second_server)), Side::SOURCE, socket),
+              SocketLookup::NO_SOCKET)
+        << "the closed connection's lookup left inode " << socket.inode;
 }
 
 TEST_F(LiveLookupTest, TcpReusePortGroup) {
@@ -547,7 +564,9 @@
     }
     const End nobody{loopback_addr(0x7f000009U), 5555};
     FlowSocket socket;
-    ASSERT_TRUE(lookup_flow(PROTO_TCP, flow(to, nobody), Side::DESTINATION, socket));
+    ASSERT_EQ(lookup_flow(PROTO_TCP, flow(to, nobody), Side::DESTINATION, socket),
+              SocketLookup::FOUND);
+    EXPECT_TRUE(socket.holder_must_predate);
     EXPECT_TRUE(std::any_of(members.begin(), members.end(),
                             [&](int fd) { return inode_of(fd) == socket.inode; }));
     for (int i = 0; i < CONNECTIONS; ++i) {
@@ -612,8 +631,8 @@
                       flow(wildcard_port, local_end(remote)), Side::SOURCE, inode_of(on_wildcard)),
               Outcome::SAME);
     FlowSocket socket;
-    EXPECT_FALSE(
-        lookup_flow(PROTO_UDP, flow(wildcard_port, local_end(remote)), Side::SOURCE, socket));
+    EXPECT_EQ(lookup_flow(PROTO_UDP, flow(wildcard_port, local_end(remote)), Side::SOURCE, socket),
+              SocketLookup::NO_SOCKET);
     EXPECT_EQ(compare("unconnected, wildcard, address 0", PROTO_UDP,
                       flow(local_end(on_wildcard), local_end(remote)), Side::SOURCE,
                       inode_of(on_wildcard)),
@@ -637,8 +656,9 @@
                       flow(port_on_address, local_end(stranger)), Side::SOURCE, own),
               Outcome::SAME);
     FlowSocket socket;
-    ASSERT_TRUE(
-        lookup_flow(PROTO_UDP, flow(port_on_address, local_end(stranger)), Side::SOURCE, socket));
+    ASSERT_EQ(
+        lookup_flow(PROTO_UDP, flow(port_on_address, local_end(stranger)), Side::SOURCE, socket),
+        SocketLookup::FOUND);
     EXPECT_EQ(socket.inode, inode_of(connected));
 }
 
@@ -684,6 +704,122 @@
                           Side::SOURCE, own),
                   Outcome::SAME);
     }
+}
+
+// A flow to look up in a batch under way, and the inode its lookup must give; 0: no socket.
+struct BatchedFlow {
+    const char* what{nullptr};
+    std::uint8_t protocol{0};
+    FlowEnds ends{};
+    Side side{Side::SOURCE};
+    std::uint64_t inode{0};
+};
+
+// Looks `asked` up in the batch under way and checks the answer; a lookup that finds no socket
+// must leave the record handed to it as it was.
+void expect_answer(const BatchedFlow& asked, Reach reach) {
+    SCOPED_TRACE(asked.what);
+    constexpr std::uint64_t UNTOUCHED = UINT64_MAX;
+    FlowSocket socket{.inode = UNTOUCHED};
+    EXPECT_EQ(lookup_in_batch(asked.protocol, asked.ends, asked.side, reach, socket),
+              asked.inode != 0 ? SocketLookup::FOUND : SocketLookup::NO_SOCKET);
+    EXPECT_EQ(socket.inode, asked.inode != 0 ? asked.inode : UNTOUCHED);
+}
+
+// The flows of one batch share its read of the UDP table: whichever of them comes first, each
+// gets its own answer.
+TEST_F(LiveLookupTest, OneBatchAnswersFlowsInAnyRotation) {
+    const int server = listener(loopback_addr());
+    const int c = client(local_end(server));
+    const int a = accepted(server);
+    const End nobody{loopback_addr(0x7f000009U), 5555};
+    const int on_address = udp(loopback_addr());
+    const int on_wildcard = udp(0);
+    const End wildcard_port{loopback_addr(), local_end(on_wildcard).port};
+    const Options reuse{.reuse_addr = true};
+    const End shared = local_end(udp(loopback_addr(), 0, reuse));
+    const int connected = udp(shared.addr, shared.port, reuse);
+    const End peer = local_end(udp(loopback_addr(0x7f000002U)));
+    const sockaddr_in to = socket_address(peer.addr, peer.port);
+    ASSERT_EQ(connect(connected, as_sockaddr(to), sizeof to), 0);
+    const std::optional<SocketRow> shared_row = first_row(PROTO_UDP, flow(shared, peer));
+    ASSERT_TRUE(shared_row);
+
+    std::vector<BatchedFlow> flows{
+        {"client", PROTO_TCP, flow(local_end(c), peer_end(c)), Side::SOURCE, inode_of(c)},
+        {"accepted", PROTO_TCP, flow(local_end(a), peer_end(a)), Side::DESTINATION, inode_of(a)},
+        {"listener", PROTO_TCP, flow(local_end(server), nobody), Side::DESTINATION,
+         inode_of(server)},
+        {"listener as a source", PROTO_TCP, flow(local_end(server), nobody), Side::SOURCE, 0},
+        {"UDP on address", PROTO_UDP, flow(local_end(on_address), peer), Side::SOURCE,
+         inode_of(on_address)},
+        {"UDP on wildcard", PROTO_UDP, flow(wildcard_port, peer), Side::SOURCE, 0},
+        {"UDP shared port", PROTO_UDP, flow(shared, peer), Side::SOURCE, shared_row->inode},
+    };
+    for (std::size_t first = 0; first < flows.size(); ++first) {
+        start_batch();
+        for (const BatchedFlow& asked : flows) {
+            expect_answer(asked, Reach::FULL);
+        }
+        std::rotate(flows.begin(), flows.begin() + 1, flows.end());
+    }
+}
+
+// Asking the kernel for one TCP socket is no costly step.
+TEST_F(LiveLookupTest, TcpAnswersWithoutCostlySteps) {
+    const int server = listener(loopback_addr());
+    const int c = client(local_end(server));
+    const int a = accepted(server);
+    const End nobody{loopback_addr(0x7f000009U), 5555};
+    start_batch();
+    expect_answer({"client", PROTO_TCP, flow(local_end(c), peer_end(c)), Side::SOURCE, inode_of(c)},
+                  Reach::REMEMBERED);
+    expect_answer(
+        {"accepted", PROTO_TCP, flow(local_end(a), peer_end(a)), Side::DESTINATION, inode_of(a)},
+        Reach::REMEMBERED);
+    expect_answer({"listener", PROTO_TCP, flow(local_end(server), nobody), Side::DESTINATION,
+                   inode_of(server)},
+                  Reach::REMEMBERED);
+}
+
+// Reading the UDP table is a costly step: without it a lookup is undecided, not without a
+// socket, until another flow of the same batch has had the table read.
+TEST_F(LiveLookupTest, UdpWithoutCostlyStepsNeedsTheBatchsRead) {
+    const int on_address = udp(loopback_addr());
+    const int on_wildcard = udp(0);
+    const End remote = local_end(udp(loopback_addr(0x7f000009U)));
+    const BatchedFlow held{"on address", PROTO_UDP, flow(local_end(on_address), remote),
+                           Side::SOURCE, inode_of(on_address)};
+    const BatchedFlow unheld{"on wildcard", PROTO_UDP,
+                             flow({loopback_addr(), local_end(on_wildcard).port}, remote),
+                             Side::SOURCE, 0};
+    FlowSocket socket;
+    start_batch();
+    EXPECT_EQ(lookup_in_batch(PROTO_UDP, held.ends, held.side, Reach::REMEMBERED, socket),
+              SocketLookup::UNDECIDED);
+    expect_answer(unheld, Reach::FULL);  // no row for its end: the table is read to its end
+    expect_answer(held, Reach::REMEMBERED);
+    expect_answer(unheld, Reach::REMEMBERED);
+    start_batch();
+    EXPECT_EQ(lookup_in_batch(PROTO_UDP, held.ends, held.side, Reach::REMEMBERED, socket),
+              SocketLookup::UNDECIDED);
+    EXPECT_EQ(socket.inode, 0U);
+}
+
+// What one batch read of a port is no answer for the next batch.
+TEST_F(LiveLookupTest, UdpPortBoundAgainBetweenBatches) {
+    const End remote = local_end(udp(loopback_addr(0x7f000009U)));
+    const int earlier = udp(loopback_addr());
+    const End port = local_end(earlier);
+    const FlowEnds ends = flow(port, remote);
+    start_batch();
+    expect_answer({"bound", PROTO_UDP, ends, Side::SOURCE, inode_of(earlier)}, Reach::FULL);
+    close_now(earlier);
+    start_batch();
+    expect_answer({"closed", PROTO_UDP, ends, Side::SOURCE, 0}, Reach::FULL);
+    const int later = udp(port.addr, port.port);
+    start_batch();
+    expect_answer({"bound again", PROTO_UDP, ends, Side::SOURCE, inode_of(later)}, Reach::FULL);
 }
 
 // The daemon's attribution step names this process for both ends of a local connection.
@@ -730,7 +866,7 @@
     const int before = open_descriptor_count();
     FlowSocket socket;
     const auto lookup = [&socket](std::uint8_t protocol, const FlowEnds& ends) {
-        return lookup_flow(protocol, ends, Side::SOURCE, socket) ? 1 : 0;
+        return lookup_flow(protocol, ends, Side::SOURCE, socket) == SocketLookup::FOUND ? 1 : 0;
     };
     ASSERT_EQ(lookup(PROTO_TCP, found), 1);
     const int kept = open_descriptor_count();
